Line draws the wrong slope when an end lies outside the raster. The part that crosses the raster is cut out first and its cut ends are rounded to whole dots, so a long shallow line bends and lights dots that the same line in a larger raster would not. A canvas that is panned or zoomed would show such a line wobble.

A line with ends up to hundreds of millions of dots away should light exactly the dots inside the raster that the whole line has there. Lines wholly inside must keep their dots, and distant ends must stay cheap.

Line first calls ClipLine with a box that reaches from -1.5 to half a dot past DotsWide() and DotsHigh(). It then rounds the resulting ends with std::lround and walks between them with an integer error term. The comment claims that the extra margin keeps the rounding at the edges as it would be uncut. That can hold for the dots next to the edge, but not for the slope. Once a cut end has been rounded, the walk follows a new line between two whole dots, and the direction of the original line is lost.

A raster of 4 by 2 cells, which is 8 by 8 dots, shows it. Take a line from (0, 0) to (128, 8). Today the right end is cut at x = 8.5, where y is 0.53125, and this rounds to (9, 1). The walk from (0, 0) to (9, 1) moves to row 1 at x = 5, so the dots at x = 5, 6 and 7 land in row 1. The real line has y = 0.4375 at x = 7, and the uncut walk does not reach row 1 before x = 8. All eight dots inside belong in row 0.

The shift depends on where the raster's edge cuts the line, so it changes as a view moves. The canvas view passes real-valued ends to raster.Line, so this probably shows up there as a line that changes shape while it is panned. A wider margin in ClipLine would only make the error smaller. The cut has to choose which steps of the original walk are drawn, without defining a new walk.

For that I need the position at any step without taking the steps before it. The present error term has a simple closed form. If the longer axis moves run dots and the other one moves rise dots, then after step steps the shorter axis has moved (2 * step * rise + run) / (2 * run) in integer division. This rounds halves towards the end of the line, as the comparisons with err do now. For a line from (0, 0) to (4, 2), both forms give rows 0, 1, 1, 2, 2. When rise equals run, the formula returns step itself, so the same code serves both axes.

The formula can also be inverted. For each axis I work out how many dots it must move to enter the raster and how many it may move before leaving, and turn both into a first and a last step. Intersecting the ranges of x and y leaves only the steps whose dots are inside. I do this for both axes because a line can overlap the raster's columns while passing entirely above it, and narrowing along the longer axis alone would walk a whole row's width for nothing. In the example, x allows steps 0 to 7, y allows many more, and the loop draws eight dots in row 0.

ClipLine still has a job, because ends may be as far away as 1e15 and cannot simply be converted to int. I keep it, but give it one much larger square, 2^29 dots to each side of the origin. Differences are then at most 2^30, and the 64-bit products have ample room. Only ends beyond that square are still moved before rounding, and at that distance half a dot of rounding at the ends shifts the part inside by no more than about half a dot. That is why the exact promise stops at hundreds of millions of dots.

One detail in ClipLine matters more now. With very large coordinates, sx + t0 * dx can miss the box because of floating-point cancellation, and the result then goes to lround. I clamp the four results to the square so that the integers are bounded. An end already inside the square is not affected by the clamp, so a line that lies wholly in the raster gets the same rounded ends and the same dots as before.

A few edge cases need care. When both ends round to the same dot, the longer axis has length 0, so the divisor must be at least 1 while the number of steps stays 0; exactly one dot is drawn. An axis with no movement cannot be inverted, so it either leaves the range alone or empties it, depending on whether its fixed position is inside. For a raster of zero size, the last allowed move is one less than the first, which gives an empty range. The division that finds the limits must round up for negative numerators too, and C++ truncation towards zero already does that for them.

The strongest test draws the same line in a small raster and in one large enough to hold all of it, then compares every dot in the shared area, for shallow and steep slopes and for both directions. The (128, 8) line should be pinned explicitly, with row 1 empty. A horizontal line from -1e15 to 1e15 should still fill its row, and a line from (100, 100) to (200, 300) should still leave the small raster blank. Neither the signature of Line nor its treatment of ends that are not finite changes.

@@ -36,13 +36,13 @@
 }
 
 namespace {
-// Cuts the line to the box [lo, hi] on both axes (Liang and Barsky); false
-// when nothing of it is inside.
-bool ClipLine(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX, double hiY) {
+// Cuts the line to the square [-reach, reach] on both axes (Liang and
+// Barsky); false when nothing of it is inside.
+bool ClipLine(double& x0, double& y0, double& x1, double& y1, double reach) {
     double t0 = 0, t1 = 1;
     double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - loX, hiX - x0, y0 - loY, hiY - y0};
+    const double q[4] = {x0 + reach, reach - x0, y0 + reach, reach - y0};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -54,35 +54,58 @@
         if (t0 > t1) return false;
     }
     double sx = x0, sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
+    // With huge ends the sums lose digits and could miss the square.
+    x0 = std::clamp(sx + t0 * dx, -reach, reach);
+    y0 = std::clamp(sy + t0 * dy, -reach, reach);
+    x1 = std::clamp(sx + t1 * dx, -reach, reach);
+    y1 = std::clamp(sy + t1 * dy, -reach, reach);
     return true;
 }
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// One axis of a line that takes `run` steps: it starts at `from` and moves
+// `rise` dots (0 <= rise <= run) in the direction `sign`, evenly spread over
+// the steps. Halves round towards the end of the line.
+struct TAxis {
+    int64_t from, sign, rise, run;
+
+    int64_t At(int64_t step) const { return from + sign * ((2 * step * rise + run) / (2 * run)); }
+
+    // Narrows [first, last] to the steps at which this axis is in [0, size).
+    void Narrow(int64_t size, int64_t& first, int64_t& last) const {
+        // The fewest and the most dots to move for that.
+        int64_t lo = sign > 0 ? -from : from - (size - 1);
+        int64_t hi = sign > 0 ? size - 1 - from : from;
+        if (rise == 0) {
+            if (lo > 0 || hi < 0) last = first - 1;
+            return;
+        }
+        first = std::max(first, CeilDiv((2 * lo - 1) * run, 2 * rise));
+        last = std::min(last, CeilDiv((2 * hi + 1) * run, 2 * rise) - 1);
+    }
+};
 }
 
 void TDotRaster::Line(double x0, double y0, double x1, double y1, uint8_t ink) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    // A dot's neighbourhood reaches half a dot past its centre; one dot more
-    // all round keeps the rounding at the edges as it would be uncut.
-    if (!ClipLine(x0, y0, x1, y1, -1.5, -1.5, DotsWide() + 0.5, DotsHigh() + 0.5)) return;
+    // Only ends too far out for the whole-number arithmetic are cut here; so
+    // far away, rounding a cut end hardly turns the line.
+    constexpr double farthest = 1 << 29;
+    if (!ClipLine(x0, y0, x1, y1, farthest)) return;
     int ax = int(std::lround(x0)), ay = int(std::lround(y0));
     int bx = int(std::lround(x1)), by = int(std::lround(y1));
-    int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-    int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        SetDot(ax, ay, ink);
-        if (ax == bx && ay == by) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
-        }
-    }
+    int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    int64_t steps = std::max(dx, dy);
+    int64_t run = std::max<int64_t>(steps, 1);  // a single dot has no steps
+    const TAxis xs{ax, ax < bx ? 1 : -1, dx, run};
+    const TAxis ys{ay, ay < by ? 1 : -1, dy, run};
+    // Skip the steps outside the raster, but keep the slope of the whole line.
+    int64_t first = 0, last = steps;
+    xs.Narrow(DotsWide(), first, last);
+    ys.Narrow(DotsHigh(), first, last);
+    for (int64_t i = first; i <= last; ++i) SetDot(int(xs.At(i)), int(ys.At(i)), ink);
 }
